Several tests in `ShapeTest` repeat the same mechanics. They build a `KMShape` from map view points by hand, convert map view points before hit testing, and cast annotation layers to `KMShape`. The curve checks also join several point comparisons into one boolean, so a failure does not say which control point is wrong or by how much. The repeated set-up should be stated once, so that the tests read as the behaviour they pin down. A wrong path element should report its index, the point concerned and the distance. The expected values and tolerances must stay as they are.

The tests here mix what they check with how they get there. `HitTests` creates a shape and adds its screen points one call at a time, then does the same for the square with a loop. The clipping test builds its `aside` shape the same way again. None of these places is about how points are added. Each only needs a shape that runs through some points of the map view, so I want that to be a single expression.

The hit tests have a second repetition. `containsPoint` takes a point in the layer's own coordinates, while the test thinks in map view coordinates. For the line, a lambda named `local` does the conversion, but it captures `line` and so cannot serve the square. The square therefore spells out `convertPointFromLayer` with `map->layer().get()` twice. What the test really asks in all three checks is whether the layer contains a given map point, so the helper should answer exactly that question.

The third repetition is the cast to `KMShape`. The trail, the polyline, the holed polygon and the great circle each go through `std::dynamic_pointer_cast<KMShape>` to reach something that only a shape has. I give the cast a short name but keep its result as it is, null for a layer of another class. The trail and great circle tests assert that the pointer is not null, and those assertions still have to mean something. A helper returning a reference would have to decide for itself what to do with a wrong layer.

The path test has a different weakness. Its `near` lambda returns a boolean, and the three comparisons for the cubic curve are joined with `&&` inside one `EXPECT_TRUE`. Suppose the first control point of element 3 came out as (100, 50) instead of (100, -50), because y was not flipped. Under the present lines the failure only says that the expression was false. With the distance compared directly, the failure names element 3, point 0, and shows a distance of 100 against the limit of 1e-6.

I therefore replace `near` with a local lambda that takes the element's index, the expected kind and the expected points. It stays local because only these three elements use it, and it can refer to `e` directly. The `ASSERT_EQ` on the size of 6 comes just before it, so the indices 3, 4 and 5 are safe. The number of expected points decides how many are compared: three for `CurveTo`, two for `QuadCurveTo` and one for `MoveTo`, exactly as now.

The tolerance keeps its meaning. `near` requires a distance strictly below 1e-6, and `EXPECT_LT` against 1e-6 is the same strict comparison. A coordinate that is not a number makes both forms fail, because the comparison with NaN is false. The one difference is that the points after a wrong one are still compared, since the `&&` no longer stops at the first mismatch. That gives more information on a failure and cannot turn a failing path into a passing one.

For the shared pieces I choose members of the `ShapeTest` fixture over free functions. Two of them need `map`, and the fixture already has `frameInMap`, which goes through `map->layer().get()` in the same way. The cast needs no state, so it is static, but it sits beside the others so that a reader finds them together. They can take `const platform::Layer&` where a shape is not required, because `containsPoint` is a virtual const method of `Layer` and the override in `KMShape` is the one that runs.

The hit results must not change. With a touch padding of 20, the map point (150, 249) is expected inside and (150, 251) outside. Today each is converted by `local` and handed to `line->containsPoint`. Afterwards the same conversion relative to the same layer happens inside the helper, followed by the same call. The square behaves alike: (150, 150) has to be inside and (250, 150) outside, with the path closed and the fill set before either question is asked.

Order matters a little when the shapes are built, because the first point fixes the shape's origin and position. The helper adds the points in the order given, so the line still starts at (100, 240), the square at (100, 100), and `aside` at (-2000, -2000). I keep `closePath` out of the helper, since the line and `aside` are open and only the square needs closing.

No new test case is needed, because the existing expectations already exercise each helper. What has to hold is that the same kinds, points, hit answers, point count of 4 and even-odd fill rule are still demanded. No additional header is needed either: the helpers take `std::vector`, which these tests already use, and the shape's own header includes it.

@@ -23,6 +23,20 @@
   void tenMetresAPixel() {
     map->setZoom(static_cast<float>(std::log2(40075016.68557849 / 256 / 10)));
     ASSERT_NEAR(map->metersPerPixel(), 10, 1e-3);
+  }
+  /// A shape with lines through points of the map view, in their order.
+  std::shared_ptr<KMShape> shapeThrough(const std::vector<platform::Point>& points) const {
+    auto shape = KMShape::create(map);
+    for (const auto& p : points) shape->addLineToScreenPoint(p);
+    return shape;
+  }
+  /// The layer as a shape; null when it is of another class.
+  static std::shared_ptr<KMShape> asShape(const std::shared_ptr<KMMapLayer>& layer) {
+    return std::dynamic_pointer_cast<KMShape>(layer);
+  }
+  /// Whether the layer contains the point, given in the map view's coordinates.
+  bool containsMapPoint(const platform::Layer& layer, platform::Point point) const {
+    return layer.containsPoint(layer.convertPointFromLayer(point, map->layer().get()));
   }
   /// The layer's frame in the map view's coordinates.
   platform::Rect frameInMap(const platform::Layer& layer) const {
@@ -66,13 +80,16 @@
   shape->moveToProjectedPoint(offset(500, 0));
   const auto& e = shape->bezierPath().elements();
   ASSERT_EQ(e.size(), 6U);
-  const auto near = [](platform::Point p, platform::Point q) { return std::hypot(p.x - q.x, p.y - q.y) < 1e-6; };
-  EXPECT_EQ(e[3].kind, Kind::CurveTo);
-  EXPECT_TRUE(near(e[3].points[0], {100, -50}) && near(e[3].points[1], {200, 50}) && near(e[3].points[2], {300, 0}));
-  EXPECT_EQ(e[4].kind, Kind::QuadCurveTo);
-  EXPECT_TRUE(near(e[4].points[0], {350, -200}) && near(e[4].points[1], {400, -100}));
-  EXPECT_EQ(e[5].kind, Kind::MoveTo);
-  EXPECT_TRUE(near(e[5].points[0], {500, 0}));
+  const auto expectElement = [&](size_t index, Kind kind, const std::vector<platform::Point>& points) {
+    EXPECT_EQ(e[index].kind, kind) << "element " << index;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const platform::Point p = e[index].points[i];
+      EXPECT_LT(std::hypot(p.x - points[i].x, p.y - points[i].y), 1e-6) << "element " << index << " point " << i;
+    }
+  };
+  expectElement(3, Kind::CurveTo, {{100, -50}, {200, 50}, {300, 0}});
+  expectElement(4, Kind::QuadCurveTo, {{350, -200}, {400, -100}});
+  expectElement(5, Kind::MoveTo, {{500, 0}});
 }
 
 TEST_F(ShapeTest, WidthsAndDashesFollowTheScale) {
@@ -126,7 +143,7 @@
       map,
       std::vector<platform::Coordinate>{map->pixelToCoordinate({-3000, 100}), map->pixelToCoordinate({3000, 400})});
   map->addAnnotation(trail);
-  auto shape = std::dynamic_pointer_cast<KMShape>(trail->currentLayer());
+  auto shape = asShape(trail->currentLayer());
   ASSERT_NE(shape, nullptr);
   // (the overshoots are taken in single precision: a hair over is allowed)
   const platform::Rect allowed{-150.01, -150.01, 320 + 300.02, 480 + 300.02};
@@ -137,34 +154,27 @@
   EXPECT_TRUE(allowed.contains(frameInMap(*shape))) << frameInMap(*shape).description();
   // Wholly beyond the view and its margin: nothing left to show, and no
   // number in the layer that is not finite.
-  auto aside = KMShape::create(map);
-  aside->addLineToScreenPoint({-2000, -2000});
-  aside->addLineToScreenPoint({-1900, -1900});
+  auto aside = shapeThrough({{-2000, -2000}, {-1900, -1900}});
   EXPECT_TRUE(allFinite(*aside));
   EXPECT_TRUE(aside->shapeLayer()->isHidden());
 }
 
 TEST_F(ShapeTest, HitTests) {
-  auto line = KMShape::create(map);
-  line->addLineToScreenPoint({100, 240});
-  line->addLineToScreenPoint({220, 240});
-  const auto local = [&](double x, double y) { return line->convertPointFromLayer({x, y}, map->layer().get()); };
+  auto line = shapeThrough({{100, 240}, {220, 240}});
   const struct {
     double padding, y;
     bool inside;
   } cases[] = {{0, 240.2, true}, {0, 243, false}, {20, 249, true}, {20, 251, false}, {20, 231, true}};
   for (const auto& c : cases) {
     line->setAdditionalTouchPadding(c.padding);
-    EXPECT_EQ(line->containsPoint(local(150, c.y)), c.inside) << c.padding << " " << c.y;
+    EXPECT_EQ(containsMapPoint(*line, {150, c.y}), c.inside) << c.padding << " " << c.y;
   }
   // Filled: the inside counts.
-  auto square = KMShape::create(map);
-  for (platform::Point p : {platform::Point{100, 100}, {200, 100}, {200, 200}, {100, 200}})
-    square->addLineToScreenPoint(p);
+  auto square = shapeThrough({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
   square->closePath();
   square->setFillColor(platform::Color{0, 1, 0, 0.5f});
-  EXPECT_TRUE(square->containsPoint(square->convertPointFromLayer({150, 150}, map->layer().get())));
-  EXPECT_FALSE(square->containsPoint(square->convertPointFromLayer({250, 150}, map->layer().get())));
+  EXPECT_TRUE(containsMapPoint(*square, {150, 150}));
+  EXPECT_FALSE(containsMapPoint(*square, {250, 150}));
 }
 
 TEST_F(ShapeTest, AnnotationsKeepTheirBuiltInLayers) {
@@ -186,10 +196,10 @@
     EXPECT_NE(a->layer(), built) << a->className();
   }
   // A polyline visits its first point twice; an empty interior list fills.
-  EXPECT_EQ(std::dynamic_pointer_cast<KMShape>(polyline->layer())->points().size(), 4U);
+  EXPECT_EQ(asShape(polyline->layer())->points().size(), 4U);
   EXPECT_EQ(polygon->fillColor(), platform::Color::clear());
   EXPECT_EQ(holed->fillColor(), (platform::Color{0, 0, 1, 0.2f}));
-  EXPECT_EQ(std::dynamic_pointer_cast<KMShape>(holed->layer())->fillRule(), platform::FillRule::EvenOdd);
+  EXPECT_EQ(asShape(holed->layer())->fillRule(), platform::FillRule::EvenOdd);
   EXPECT_TRUE(std::dynamic_pointer_cast<KMMapLayer>(point->layer())->canShowCallout());
 
   auto bare = std::make_shared<KMShapeAnnotation>(map, platform::Coordinate{60, 5}, "ignored");
@@ -260,7 +270,7 @@
   } cases[] = {{{0, -175}, {0, 175}, 2}, {{0, 175}, {0, -175}, 1}, {{60, 5}, {60, 5}, 1}};
   for (const auto& c : cases) {
     auto arc = std::make_shared<KMGreatCircleAnnotation>(map, c.from, c.to);
-    auto shape = std::dynamic_pointer_cast<KMShape>(arc->layer());
+    auto shape = asShape(arc->layer());
     ASSERT_NE(shape, nullptr);
     size_t moves = 0;
     for (const auto& e : shape->bezierPath().elements()) {
